The settings probe casts only one kind of ray: straight down from (0, 10, 0), without a length limit, and only at the crate. A length limit that is ignored, a ray that misses, or a hit taken from a different collider in the way would therefore go unnoticed, and the ball is never cast at. Please have the end-to-end run cover limited lengths, rays beside and away from the crate, a sideways ray that passes the ball first, and casts at the ball. It should also show that a moved crate leaves its old place. Without the kit, every cast should find nothing.

The probe's Cast helper fixes everything about the ray except the collider. The origin is (0, 10, 0), the direction is -Vector3.up and the length is Mathf.Infinity. The only calls to it pass the crate, under the labels first, disabled, enabled and moved. They vary the crate's state but never the ray, so the checks say little about the ray arguments that scripts pass.

The clearest gap is the helper's own claim. The comment above the probe says that one collider is asked, so that a hit can't come from another object in the way. No cast has another object in the way, though: the ball's bounds are centred at x = 5 with an extent of 1.5, and the ray runs down x = 0. If Collider.Raycast returned the nearest hit in the whole scene, the first cast would still log the same line.

The length argument has the same weakness. With Mathf.Infinity as the only value, an engine that drops the limit, or measures it in the collider's scaled space, produces the expected output. The downward ray through x = 0 also hits whether the crate's box is one unit wide or two, so on its own it doesn't show that the sides of the box are scaled.

I move the body of the helper into CastFrom, which takes an origin, a direction and a length, and leave Cast as the ray straight down that calls it. The existing calls then stay as they are and keep their log format. Adding parameters to Cast itself would force those calls to repeat the same origin and direction, and it would hide the fact that only the crate's state changes between them.

For the length I use two values around the known distance. The crate's top is at y = 3, which is 7 below the ray's start. A length of 6.5 must log "Probe cast short False", and a length of 7.5 must log the same hit as the first cast, with distance 7.000. The pair matters, because a limit that rejects everything would satisfy the short cast alone. If the limit were counted in the crate's own space, scaled by 2, the top would be only 3.5 away and the short cast would hit.

For the width, a ray down x = 0.75 must hit at "0.750 3.000 0.000". The scaled crate reaches 1 to each side, while an unscaled unit box would stop at 0.5 and be missed. A ray down x = 1.5 must miss, and so must a ray from the usual start that points up, because the crate is then behind it. I keep these rays clear of the crate's exact edge at x = 1, where the result would depend on rounding.

The sideways ray starts at (10, 2, 0) and points along -Vector3.right. The ball's centre is at y = 3 with radius 1.5, so the ray passes 1 below the centre and goes through the ball before it comes to the crate. Asked about the crate, it must log point "1.000 2.000 0.000", normal "1.000 0.000 0.000", distance 9.000 and True for the collider comparison. A scene-wide cast would report the ball instead.

The same ray asked about the ball enters where x is 5 plus the square root of 1.5 * 1.5 - 1, which is about 6.118. The check stops after the point, since the oblique normal adds no new information here. A plain downward cast at x = 5 must meet the ball's top at y = 4.5, after a distance of 5.5. That ties the ray's view of the sphere to the bounds that the test already checks.

I repeat the sideways ball cast while the crate is disabled. The present check shows that a disabled crate stops answering, but not that the other collider goes on answering. The order of the state changes is unchanged: the crate is still disabled, enabled and moved in that sequence, within one Update.

After the move the crate's centre is at y = 4, so it spans 3 to 5. The existing moved check proves that it answers from the new place. The sideways ray at y = 2, which hit it before, must now log False, so a stale copy at the old position can't go unnoticed. The 6.5 ray, too short earlier, must now hit at a distance of 5.

Apart from Cast, which keeps Mathf.Infinity, the casts use finite lengths. Where the limit isn't the point, I use 20, which takes the downward rays to y = -10 and the sideways ray to x = -10, well past both colliders. A miss with that length is therefore caused by where the ray goes and not by its reach.

In the run without the kit, only the first and moved casts are checked today. I replace those two checks with a loop over all the labels, which still includes both, and add the label to the failure message so that a failing cast is easy to spot. The search text has " False" directly after the label, so "ball" can't be satisfied by the "ballAcross" line. The count of one "Couldn't load physics" message stays as it is and now covers more casts.

The comments need to follow. The one above the probe speaks of four casts at the crate, which no longer holds, and the opening comment should mention the wider range of rays. I also add a note beside the rack in the game's description, because its position now matters: moving it could take the ball out of the sideways ray's way, and the crate's cast would then pass without testing anything about objects in between.

@@ -1,7 +1,8 @@
 // The physics settings and colliders in the real player: a game whose stored
 // physics manager has its own gravity, solver count and layer rules, and a
 // script that reads them, the bounds of colliders under scaled parents, and
-// ray casts against one collider. Played once with the kit and once without.
+// ray casts against one collider at a time, from several places and with
+// limited lengths. Played once with the kit and once without.
 
 #include "Tests/Physics/EndToEnd/PhysicsGame.h"
 #include "Tests/PlayerShell/TestSupport/PlayerEndToEnd.h"
@@ -10,17 +11,22 @@
 
 namespace
 {
-// The probe runs once, on the second frame, and logs lines that start with "Probe". Cast asks one
-// collider only, so a hit can't come from another object in the way. The crate is cast at four
-// times within the same Update: a disabled collider must stop answering at once, and a moved one
-// must answer from its new place without waiting for a physics step.
+// The probe runs once, on the second frame, and logs lines that start with "Probe". CastFrom asks
+// one collider only, so a hit can't come from another object in the way; the ray across goes
+// through the ball before it comes to the crate, to show that. Cast is the ray straight down onto
+// the crate, without a length limit. All casts are made within the same Update: a disabled collider
+// must stop answering at once, and a moved one must answer from its new place, and no longer from
+// its old one, without waiting for a physics step.
 const char* const kSettingsProbe = R"(using ZarvoEngine;
 public class SettingsProbe : MonoBehaviour {
     int frame;
     static string V(Vector3 v) { return v.x.ToString("F3") + " " + v.y.ToString("F3") + " " + v.z.ToString("F3"); }
     static void Cast(Collider collider, string label) {
+        CastFrom(collider, label, new Vector3(0, 10, 0), -Vector3.up, Mathf.Infinity);
+    }
+    static void CastFrom(Collider collider, string label, Vector3 origin, Vector3 direction, float length) {
         RaycastHit hit;
-        bool hitIt = collider.Raycast(new Ray(new Vector3(0, 10, 0), -Vector3.up), out hit, Mathf.Infinity);
+        bool hitIt = collider.Raycast(new Ray(origin, direction), out hit, length);
         Debug.Log("Probe cast " + label + " " + hitIt + (hitIt ? " " + V(hit.point) + " " + V(hit.normal) + " " +
                   hit.distance.ToString("F3") + " " + (hit.collider == collider) : ""));
     }
@@ -36,13 +42,26 @@
         Collider ball = GameObject.Find("Ball").GetComponent<Collider>();
         Debug.Log("Probe crate bounds " + V(crate.bounds.center) + " " + V(crate.bounds.extents));
         Debug.Log("Probe ball bounds " + V(ball.bounds.center) + " " + V(ball.bounds.extents));
+        Vector3 above = new Vector3(0, 10, 0);
+        Vector3 right = new Vector3(10, 2, 0);
         Cast(crate, "first");
+        CastFrom(crate, "short", above, -Vector3.up, 6.5f);
+        CastFrom(crate, "long", above, -Vector3.up, 7.5f);
+        CastFrom(crate, "edge", new Vector3(0.75f, 10, 0), -Vector3.up, 20);
+        CastFrom(crate, "beside", new Vector3(1.5f, 10, 0), -Vector3.up, 20);
+        CastFrom(crate, "away", above, Vector3.up, 20);
+        CastFrom(crate, "across", right, -Vector3.right, 20);
+        CastFrom(ball, "ball", new Vector3(5, 10, 0), -Vector3.up, 20);
+        CastFrom(ball, "ballAcross", right, -Vector3.right, 20);
         crate.enabled = false;
         Cast(crate, "disabled");
+        CastFrom(ball, "ballAlone", right, -Vector3.right, 20);
         crate.enabled = true;
         Cast(crate, "enabled");
         crate.transform.position = new Vector3(0, 4, 0);
         Cast(crate, "moved");
+        CastFrom(crate, "movedShort", above, -Vector3.up, 6.5f);
+        CastFrom(crate, "movedAcross", right, -Vector3.right, 20);
         Application.Quit();
     }
 }
@@ -71,6 +90,8 @@
         // Parent looks up both transforms and throws when one is missing, so the parent has to be
         // added first. The crate has no body, so gravity doesn't move it.
         game.Object("Crate", {0, 1, 0}).Parent("Pallet").Box({1, 1, 1});
+        // The rack's place puts the ball between the crate and the start of the probe's ray across,
+        // which begins at x = 10.
         game.Object("Rack", {5, 0, 0}).Scale({1, 3, 1});
         game.Object("Ball", {0, 1, 0}).Parent("Rack").Sphere(0.5f);
         game.Script("SettingsProbe", kSettingsProbe);
@@ -106,11 +127,31 @@
     EXPECT_TRUE(Contains(log, "Probe ball bounds 5.000 3.000 0.000 1.500 1.500 1.500")) << log;
     // The crate's top is at 2 + 1 = 3, which is 10 - 3 = 7 below the ray's start.
     EXPECT_TRUE(Contains(log, "Probe cast first True 0.000 3.000 0.000 0.000 1.000 0.000 7.000 True")) << log;
+    // The length is counted in world units from the ray's start: 6.5 ends above the top, 7.5 below.
+    EXPECT_TRUE(Contains(log, "Probe cast short False")) << log;
+    EXPECT_TRUE(Contains(log, "Probe cast long True 0.000 3.000 0.000 0.000 1.000 0.000 7.000 True")) << log;
+    // The scaled crate reaches 1 to each side, where the unit box alone would reach 0.5.
+    EXPECT_TRUE(Contains(log, "Probe cast edge True 0.750 3.000 0.000")) << log;
+    EXPECT_TRUE(Contains(log, "Probe cast beside False")) << log;
+    // The crate is behind a ray that points up.
+    EXPECT_TRUE(Contains(log, "Probe cast away False")) << log;
+    // The ball is in the way, but the crate is asked: its side at x = 1 is 10 - 1 = 9 away.
+    EXPECT_TRUE(Contains(log, "Probe cast across True 1.000 2.000 0.000 1.000 0.000 0.000 9.000 True")) << log;
+    // The ball's top is at 3 + 1.5 = 4.5.
+    EXPECT_TRUE(Contains(log, "Probe cast ball True 5.000 4.500 0.000 0.000 1.000 0.000 5.500 True")) << log;
+    // The ray across passes 1 below the ball's centre and enters at 5 + sqrt(1.5 * 1.5 - 1 * 1).
+    EXPECT_TRUE(Contains(log, "Probe cast ballAcross True 6.118 2.000 0.000")) << log;
     EXPECT_TRUE(Contains(log, "Probe cast disabled False")) << log;
+    // Only the crate is disabled; the ball goes on answering.
+    EXPECT_TRUE(Contains(log, "Probe cast ballAlone True 6.118 2.000 0.000")) << log;
     EXPECT_TRUE(Contains(log, "Probe cast enabled True 0.000 3.000 0.000")) << log;
     // The script sets the world position, so the parent's scale doesn't apply to the 4; the top is
     // then at 4 + 1 = 5.
     EXPECT_TRUE(Contains(log, "Probe cast moved True 0.000 5.000 0.000")) << log;
+    // The top is now 5 below the start, within the length that was too short before. The underside
+    // is at 4 - 1 = 3, so the ray across at y = 2 finds nothing in the old place.
+    EXPECT_TRUE(Contains(log, "Probe cast movedShort True 0.000 5.000 0.000 0.000 1.000 0.000 5.000 True")) << log;
+    EXPECT_TRUE(Contains(log, "Probe cast movedAcross False")) << log;
     EXPECT_FALSE(Contains(log, "Couldn't load physics")) << log;
 }
 
@@ -133,6 +174,7 @@
     EXPECT_TRUE(Contains(log, "Probe penetration 1.000")) << log;
     // Stored settings can still be read without the kit; only the casts find nothing.
     EXPECT_TRUE(Contains(log, "Probe gravity 0.000 -20.000 0.000")) << log;
-    EXPECT_TRUE(Contains(log, "Probe cast first False")) << log;
-    EXPECT_TRUE(Contains(log, "Probe cast moved False")) << log;
+    for (const char* label : {"first", "short", "long", "edge", "beside", "away", "across", "ball", "ballAcross",
+                              "disabled", "ballAlone", "enabled", "moved", "movedShort", "movedAcross"})
+        EXPECT_TRUE(Contains(log, "Probe cast " + std::string(label) + " False")) << label << "\n" << log;
 }
